The logarithm of the normal distribution, `special_lnnormal`, loses digits for large positive arguments. There the result is practically minus the probability above x, and the relative error of that small number grows with the square of x. At 30 standard deviations, two to three of the sixteen digits may already be wrong. The function is meant to be usable where the distribution is near 1, so the upper tail should be accurate nearly to double precision until the probability underflows to 0. Results for zero and negative arguments must stay as they are.

For positive x, `special_lnnormal` returns `std::log1p(-0.5 * std::erfc(x / std::numbers::sqrt2))`. The `log1p` is right, because it keeps a tiny probability from vanishing next to 1. Once the probability above x is far below 1, the result is simply its negative. Any relative error in `erfc` therefore passes straight into the answer.

The weak point is the argument of `erfc`, not necessarily `erfc` itself. The quotient `x / std::numbers::sqrt2` is rounded, and far out `erfc` falls like exp(-z²). A relative error in z therefore comes back multiplied by about 2z², which is x². At x = 30, z is about 21.2, where neighbouring doubles are about 3.6e-15 apart. Half of that spacing times 2z gives a relative error of up to about 7.5e-14 from the division alone, and the rounded constant adds a little more. Even a perfect `erfc` cannot repair this.

The negative side does not suffer in the same way. There the function takes the logarithm of the small probability, so a relative error of x² roundings becomes an absolute error of the same size. The result itself is about x²/2 in magnitude, so only a couple of roundings remain in relative terms. I therefore leave the `erfc` branch between `kFarTail` and 0 alone, and I keep the formula for the far lower tail.

For the upper tail I can use the continued fraction that the far lower tail already has. It gives the density divided by the probability above a positive distance, so the loop can move into a helper that both tails call. The fraction only adds positive terms and divides, which makes it numerically harmless. The 40 terms also suffice much closer to the centre than 20 standard deviations: I estimate the truncation error at roughly the product of the ratios of the two solutions of its recurrence, and at 5 standard deviations about 25 terms reach double precision. I start the new branch at 5, where the factor x² is still only 25, and keep `erfc` below that.

The density needs care as well, because exp(-x²/2) with a rounded square would bring the same loss back. I round x to a multiple of 1/16, called `coarse`, whose half square is exact in this range. The remaining exponent is half of (x - coarse)(x + coarse), which stays at about 1.25 or less below 40, so its rounding hardly matters. Simply exponentiating the existing `log_density` would be shorter, but at x = 30 its value is near -451, and rounding there costs digits in exactly the way I want to avoid.

At x = 30 both versions give about -4.9067e-198, but today the digits from about the thirteenth on are uncertain. With the new calculation `coarse` is 30, the remainder is 0 and the exponent is exactly -450. At x = 30.1, `coarse` is 30.125. The two exponents are then -453.7578125 and about +0.7528, which together make the required -453.005.

Very large arguments need a cutoff. Multiplying the largest non-missing double by 16 overflows, and the split would then multiply 0 by infinity and yield NaN. From 40 on the probability is below the smallest subnormal double, so the helper returns 0 there. `log1p` then still yields a zero, as it does today when `erfc` underflows. From about 37.5 to about 38.5 the result is itself subnormal and necessarily has fewer digits. A NaN argument still fails both comparisons and ends in `finite_or_missing`.

A test should compare values such as 10, 30 and 30.1 with high-precision references at a relative tolerance near 1e-14, which is tight enough to catch the squared error growth. It should also check both sides of 5, a zero result at 40 and at `kMaxDouble`, and unchanged values at -25 and -3. The file's opening comment has to describe the wider use of the continued fraction too, since it speaks of the far tail alone.

@@ -2,8 +2,9 @@
 //
 // digamma, trigamma: Boost.Math (rational approximations by interval, reflection for negative
 // arguments). invnormal: Boost.Math's erfc_inv. lnnormal: the C library's erfc where that keeps its
-// digits, in the far tail the continued fraction of the Mills ratio (Abramowitz and
-// Stegun 26.2.14).
+// digits, in the far lower tail and in the upper tail the continued fraction of the Mills ratio
+// (Abramowitz and Stegun 26.2.14). The upper tail takes the density with its exponent in two
+// parts, as the rounding of x * x would cost digits.
 #include "data/special_functions.h"
 
 #include <boost/math/special_functions/digamma.hpp>
@@ -27,14 +28,36 @@
     policies::evaluation_error<policies::ignore_error>,
     policies::rounding_error<policies::ignore_error>, policies::promote_double<false>>;
 
-constexpr double kFarTail = -20;  // below it erfc comes near its underflow
-constexpr int kTailTerms = 40;    // at 20 standard deviations a dozen would do
+constexpr double kFarTail = -20;     // below it erfc comes near its underflow
+constexpr double kUpperTail = 5;     // from here on the rounding of x / sqrt(2) costs erfc digits
+constexpr double kNoUpperTail = 40;  // from here on the probability above is 0 in a double
+constexpr int kTailTerms = 40;       // at 5 standard deviations about 25 would do
 
 // Beyond this every negative double is a whole number and so a pole of the gamma function.
 constexpr double kAllPoles = -0x1p52;
 
 bool is_gamma_pole(double x) {
     return x <= 0 && (x <= kAllPoles || x == std::floor(x));
+}
+
+// The normal density at x over the probability above x, for x from kUpperTail on.
+double tail_fraction(double x) {
+    double fraction = x;
+    for (int k = kTailTerms; k > 0; k--) fraction = x + k / fraction;
+    return fraction;
+}
+
+// The probability above x, for x > 0.
+//
+// An error in x comes back x * x times as large in the result, so the density is not taken from a
+// rounded square: `coarse` has few enough bits for an exact one, and what is left is small.
+double upper_tail(double x) {
+    if (x < kUpperTail) return 0.5 * std::erfc(x / std::numbers::sqrt2);
+    if (x >= kNoUpperTail) return 0;
+    const double coarse = std::round(x * 16) / 16;
+    const double rest = (x - coarse) * (x + coarse);
+    const double kernel = std::exp(-0.5 * coarse * coarse) * std::exp(-0.5 * rest);
+    return kernel * (std::numbers::inv_sqrtpi / std::numbers::sqrt2) / tail_fraction(x);
 }
 
 }  // namespace
@@ -56,13 +79,11 @@
 
 double special_lnnormal(double x) {
     if (is_missing(x)) return kSysMissing;
-    if (x > 0) return std::log1p(-0.5 * std::erfc(x / std::numbers::sqrt2));
+    if (x > 0) return std::log1p(-upper_tail(x));
+    // The logarithm turns the relative error of erfc into an absolute one, which is harmless here.
     if (x > kFarTail) return std::log(0.5 * std::erfc(-x / std::numbers::sqrt2));
-    const double distance = -x;
-    double fraction = distance;
-    for (int k = kTailTerms; k > 0; k--) fraction = distance + k / fraction;
     const double log_density = -0.5 * x * x - 0.5 * std::log(2 * std::numbers::pi);
-    return finite_or_missing(log_density - std::log(fraction));
+    return finite_or_missing(log_density - std::log(tail_fraction(-x)));
 }
 
 }  // namespace korva
